The meter and video tests wire blocks to input cells that are local to the test body, but the blocks are only destroyed when the fixture closes the model, so by then they point at freed cells. The matrices are freed by hand at the end of a test, so a fatal assertion before that point leaks them. The histogram test also goes on with an input whose value is still the address of a freed matrix.

Inputs should stay valid for as long as the blocks that read them, and matrices should be released however a test ends. Also cover two video blocks with different matrices in one test.

The defect is one of lifetimes. `feed` stores the address of each element of a caller's `std::vector<SIGNAL>` in `block->inSignals.items` and sets `inSignals.count` to match. That vector is a local variable of the test body, so it is destroyed when the body returns. The block itself is destroyed later, because `RunFixture::TearDown` closes the model after the body has finished.

The meter test gives a concrete case. It feeds three cells holding 7, -1 and 0.25, so the block ends up with three input pointers and a count of 3. When the body returns, the vector releases its storage, yet the block still has a count of 3 and three pointers into it. Whether block destruction reads its inputs is something I would have to check in the model code, but the tests should not depend on the answer.

The matrices have a related problem. In the video test `gfree(m)` is the last statement of the body, after all the pixel checks. A fatal gtest assertion works by returning from the body, so any such failure ahead of that line skips the release and the matrix stays on the host heap. The spectrum test ends with the same kind of statement and is exposed in the same way.

The histogram test has a third variant. It calls `gfree(m)` and then only changes `cells[0].type` to `T_DOUBLE`. The value member of `SIGNAL` is a union, so the double in that cell is now the bit pattern of the freed pointer. For an address such as 0x555500001000 that reads as roughly 4.6e-310, and `resetHistogram` then runs with that cell as its input. The number happens to be harmless, but nobody chose it, and it changes with the allocator.

I want one rule that covers all three: the fixture owns the cells, and a cell owns the matrix it holds. `feed` therefore takes the initial values by value, stores them in a fixture member and returns a reference to the stored vector. A test that changes its input during the run keeps writing `cells[0]` as before, while the meter test, which needs no further access, ignores the returned reference.

The container has to keep addresses fixed, because the blocks hold raw pointers to individual cells. A `std::list` of vectors does that: adding another entry never moves the existing ones. A vector of vectors would probably work too, since moving an inner vector keeps its buffer, but the references that `feed` returns refer to the inner vector objects and would dangle after a reallocation. The list avoids both questions.

For the matrices I considered a `std::unique_ptr` with a `gfree` deleter in each test. That would handle early returns, but the matrix would still be freed before the block is destroyed, leaving a cell with a matrix type and a dead pointer. Tying the release to the cell is better, because the same step can reset the cell. `releaseMatrix` frees the matrix if the cell's type is `T_MAT_DOUBLE`, and then makes the cell the number 0.

The order in `TearDown` matters. The fixture first runs `releaseMatrix` over every fed cell, and only then calls `RunFixture::TearDown`. The matrices are thus off the heap before the model is closed, as they are today when a test passes, so any heap accounting done at that point sees no difference. The blocks, meanwhile, still point at live cells holding plain numbers. The list itself goes when the fixture object is destroyed, which is after `TearDown`.

Ownership by the cell also means that no test may free such a matrix on its own, or it would be freed twice. The video test simply drops its `gfree(m)`, since its cell still holds the matrix at the end. The histogram test calls `releaseMatrix(cells[0])` where it used to free the matrix, so the input for the section without bins is a real 0 instead of leftover pointer bits. The separate assignment of `T_DOUBLE` becomes redundant there.

The spectrum test needs a little more care, because it overwrites its matrix cell with `number(3)` before the final `restartSpectrumDisplay`. Under the new rule a plain overwrite would lose the only owner of the matrix, so the release has to come first. That frees the matrix slightly earlier than today, but the restart reads an input that is a number, and the checks on the message and on `s->width` keep their expected values. The peaks are a separate matrix in the block's record and are not affected.

Feeding several blocks in one test now rests on the fixture's storage, so a test should pin it down. I use two video blocks with a 2 by 3 matrix each, all zero except for one 255 in the first row. For the first block it sits at element 4, the third column, and for the second at element 0. The first row is the bottom line of the picture, so in a 300 by 200 image the first block must give 0xFF0000 at (50, 150) and 0xFF00FF at (250, 150), and the second block the reverse.

Both blocks are started before either is painted, so a cell that moved or was shared after the second `feed` would show up as a wrong colour. The matrices keep 0 and 255 as their extremes, so the expected colours are the two ends of the palette. That test has no cleanup code of its own, and its fatal assertion on `startVideo` can fail without leaking anything. No existing check is removed or relaxed, and the only new includes are `<list>` and `<utility>`.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +26,30 @@
         shelltest::ensureApplication();
         RunFixture::SetUp();
     }
-    // Input cells the block reads, one per input.
-    void feed(Node *block, std::vector<SIGNAL> &cells) {
+    // The blocks are destroyed with the model, in the base class: until then
+    // their inputs stay valid cells, made plain numbers as the matrices go.
+    void TearDown() override {
+        for (std::vector<SIGNAL> &cells : fedCells)
+            for (SIGNAL &cell : cells) releaseMatrix(cell);
+        RunFixture::TearDown();
+    }
+    // Input cells the block reads, one per input. The fixture keeps them for
+    // as long as the block; a matrix put into a cell belongs to the cell.
+    std::vector<SIGNAL> &feed(Node *block, std::vector<SIGNAL> values) {
+        fedCells.push_back(std::move(values));
+        std::vector<SIGNAL> &cells = fedCells.back();
         reserveList(&block->inSignals, sizeof(SIGNAL *), unsigned(cells.size()));
         for (size_t i = 0; i < cells.size(); ++i) block->inSignals.items[i] = &cells[i];
         block->inSignals.count = unsigned(cells.size());
-    }
+        return cells;
+    }
+    // Frees the matrix a cell holds, if any; the cell becomes the number 0.
+    static void releaseMatrix(SIGNAL &cell) {
+        if (cell.type == T_MAT_DOUBLE) gfree(cell.v.m);
+        cell = number(0);
+    }
+    // A list: the blocks point into the cells, which must not move.
+    std::list<std::vector<SIGNAL>> fedCells;
     static SIGNAL number(double v) {
         SIGNAL s{};
         s.type = T_DOUBLE;
@@ -57,8 +77,7 @@
     auto *m = static_cast<MeterRecord *>(meter->typeRecord);
     ASSERT_EQ(meterCount(meter), 3);
     m->meters[0].lower = 2, m->meters[0].upper = 5;
-    std::vector<SIGNAL> cells{number(7), number(-1), number(0.25)};
-    feed(meter, cells);
+    feed(meter, {number(7), number(-1), number(0.25)});
     resetMeter(meter); // a run starts at 0 clamped into the range
     EXPECT_EQ(m->meters[0].value, 2);
     EXPECT_EQ(m->meters[1].value, 0);
@@ -105,8 +124,7 @@
     EXPECT_EQ(rgb(255), 0xFF00FFu); // magenta
 
     Node *video = makeNode(getNodeGenInfoFromName("video"), 0, 0, 1, 0);
-    std::vector<SIGNAL> cells{number(1)};
-    feed(video, cells);
+    std::vector<SIGNAL> &cells = feed(video, {number(1)});
     EXPECT_EQ(startVideo(video), 0);
     EXPECT_TRUE(sawBox("Video out requires matrix input"));
 
@@ -123,15 +141,35 @@
     EXPECT_EQ(image.pixel(150, 150) & 0xFFFFFF, 0xFFFA00u);
     EXPECT_EQ(image.pixel(250, 150) & 0xFFFFFF, 0xFF00FFu);
     EXPECT_EQ(image.pixel(150, 50) & 0xFFFFFF, rgb(102));
-    gfree(m);
+}
+
+TEST_F(MeterVideoTest, TwoVideoBlocksShowTheirOwnMatrices) {
+    // All 0 (red) but one 255 (magenta) in row 1, the bottom line: in the
+    // last column for the first block, in the first column for the second.
+    Node *videos[2];
+    const int magentaElement[2] = {4, 0};
+    for (int i = 0; i < 2; ++i) {
+        videos[i] = makeNode(getNodeGenInfoFromName("video"), 0, 0, 1, 0);
+        std::vector<SIGNAL> &cells = feed(videos[i], {number(0)});
+        MATRIX *m = matDecl(2, 3);
+        m->elements[magentaElement[i]] = 255;
+        cells[0].type = T_MAT_DOUBLE;
+        cells[0].v.m = m;
+        ASSERT_EQ(startVideo(videos[i]), 1);
+    }
+    QImage first = paint(paintVideoBlock, videos[0], 300, 200);
+    QImage second = paint(paintVideoBlock, videos[1], 300, 200);
+    EXPECT_EQ(first.pixel(50, 150) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(first.pixel(250, 150) & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_EQ(second.pixel(50, 150) & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_EQ(second.pixel(250, 150) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST_F(MeterVideoTest, HistogramBinsAndBars) {
     Node *block = makeNode(getNodeGenInfoFromName("histogram"), 0, 0, 1, 0);
     auto *h = static_cast<HistogramRecord *>(block->typeRecord);
     h->binCount = 10, h->binLow = 0, h->binHigh = 1, h->rangeLow = 0, h->rangeHigh = 10;
-    std::vector<SIGNAL> cells{number(0)};
-    feed(block, cells);
+    std::vector<SIGNAL> &cells = feed(block, {number(0)});
     resetHistogram(block);
     ASSERT_EQ(h->counts.count, 12u);
     struct Case {
@@ -179,11 +217,10 @@
     }
     for (int k = 1; k < 5; ++k) EXPECT_GT(heights[size_t(k)], heights[size_t(k - 1)] + 10) << k;
     EXPECT_NEAR(double(heights[4]) / heights[0], 5.0, 0.6);
-    gfree(m);
+    releaseMatrix(cells[0]);
 
     // No bins: nothing to lay out, nothing to divide by.
     h->binCount = 0;
-    cells[0].type = T_DOUBLE;
     resetHistogram(block);
     paint(paintHistogramBlock, block, 300, 200);
     // Equal ends: the upper one moves up by one at the reset.
@@ -218,8 +255,7 @@
     Node *block = makeNode(getNodeGenInfoFromName("spectrumDisplay"), 0, 0, 1, 0);
     auto *s = static_cast<SpectrumDisplayRecord *>(block->typeRecord);
     ASSERT_EQ(s->sectionCount, 3);
-    std::vector<SIGNAL> cells{number(1)};
-    feed(block, cells);
+    std::vector<SIGNAL> &cells = feed(block, {number(1)});
     EXPECT_EQ(startSpectrumDisplay(block), 0);
     EXPECT_TRUE(sawBox("spectrumDisplay requires matrix input"));
 
@@ -271,11 +307,11 @@
     ASSERT_NE(s->peaks, nullptr);
     EXPECT_EQ(s->peaks->elements[1], 0);
     services.boxes.clear();
+    releaseMatrix(cells[0]);
     cells[0] = number(3);
     restartSpectrumDisplay(block);
     EXPECT_FALSE(sawBox("spectrumDisplay requires matrix input"));
     EXPECT_EQ(s->width, 0);
-    gfree(m);
 }
 
 } // namespace
